The king term tests call the king term functions directly, so nothing in them notices if the positional evaluator records a different value for a king, with the wrong sign or under the wrong colour. They should also hold the evaluator's own trace to the expected values. Some cases look at one king only as well: Black's term is not checked when White loses castling chances, moved rooks are tried for White alone, and a waiting king is not tried in opposition along a rank. Cover these too, so that a mix-up between the colours shows.

CheckKingCases takes each KingCase, loads the position and its flipped twin, and compares KingTermOf with the expected number. KingTermOf goes straight to WhiteKingTerm or BlackKingTerm. That proves the term in isolation, but the program uses it through PositionalEval, which fills a PositionalTrace with whiteKing and blackKing, each documented as being from its owner's point of view. Nothing in these checks looks at those two members.

The gap is easy to show. For "8/8/4k3/8/4K3/8/8/8 b - - 0 1" with king B the table expects 20. If the evaluator stored blackKing already negated for White's point of view, the present check would still compare 20 with 20 and pass. Once the trace is read as well, the second comparison would be -20 against 20 and fail. Swapping whiteKing and blackKing would be caught too, because the other king in that position is not to move and gets 0.

The cheapest place to close this is the shared helper, not a new test with its own positions. Every row already carries an expected value for a known king, so I only need to ask a second question of the same board. I put both comparisons in ExpectKingTerm, with TracedKingTermOf running PositionalEval and picking the member by side. CheckKingCases then calls ExpectKingTerm for the position and for the twin, and the existing numbers stay as they are. The fixture's TracedTerm does not serve here: it searches the piece entries, and the trace's comment on them lists pawns, knights, bishops, rooks and queens, while the kings have members of their own.

Moving the assertions into a helper has one cost. A failure no longer prints whether it came from c.expected or c.twinExpected, since both calls report the same lines inside ExpectKingTerm. I make up for that by streaming the king's colour into the message. Within one row the position and its twin always test opposite colours, so the colour, together with the SCOPED_TRACE of the FEN, identifies the comparison. The trace comparison also says that it concerns the trace.

The castling rows near the end of their table look at W only: 36 with knights on b1 and g1, and 27 with one right left. They do not say that Black's king is unaffected by White's loss. In those same positions Black has both rights and an empty path between king and rooks, which is worth 6 + 6 + 20 + 15, so I expect 47 for B. The twin gives 47 as well, with the colours exchanged: FlipFen turns "Qkq" into "KQq", which leaves White with both rights. If the term read the other side's moved bits, the rows with one right left would fail.

The check that sets moved bits by hand has the same one-sidedness. It sets WKRMoved and WQRMoved on the initial position and expects 0 from WhiteKingTerm. I keep that and also expect 20 for Black, which is what I take an untouched king in the initial position to be worth. Then I load a fresh board, set BKRMoved and BQRMoved, and expect 20 for White and 0 for Black. The fresh board matters, because reusing the first one would leave White's bits set and White's value at 0.

For the opposition, the rank case with kings on e4 and g4 is tested only for the king that is to move, which gets 20. I add the waiting king there, expecting 0, in line with the rule already pinned on a file. I also add Black's king for the pair three ranks apart, again 0, because no opposition exists for either side. I do not add new king geometries such as a diagonal, since nothing here settles what they should score.

PositionalEval and PositionalTrace already reach the test through the fixture header, but the file now uses them itself, so I include eval/positional.h directly. PositionalEval takes the board as const, so running it after KingTermOf leaves the position alone. The remaining assumption is that the evaluator stores the king term unmodified. The trace's comments say as much, and the new comparison is there to hold it to that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "eval/king_safety.h"
+#include "eval/positional.h"
 #include "eval_fixture.h"
 
 namespace {
@@ -18,11 +19,26 @@
     return side == Side::White ? WhiteKingTerm(board) : BlackKingTerm(board);
 }
 
+// The king term PositionalEval recorded for the side, from its point of view.
+Score TracedKingTermOf(const ChessBoard& board, Side side) {
+    PositionalTrace trace;
+    PositionalEval(board, &trace);
+    return side == Side::White ? trace.whiteKing : trace.blackKing;
+}
+
+// Expects the value both from the term itself and in the evaluator's trace.
+// The colour in the message tells a position from its flipped twin.
+void ExpectKingTerm(const ChessBoard& board, Side side, int expected) {
+    const char* owner = side == Side::White ? "White's king" : "Black's king";
+    EXPECT_EQ(KingTermOf(board, side), expected) << owner;
+    EXPECT_EQ(TracedKingTermOf(board, side), expected) << owner << " in the trace";
+}
+
 void CheckKingCases(std::initializer_list<KingCase> cases) {
     for (const KingCase& c : cases) {
         SCOPED_TRACE(c.fen);
-        EXPECT_EQ(KingTermOf(*BoardFromFen(c.fen), c.king), c.expected);
-        EXPECT_EQ(KingTermOf(*BoardFromFen(FlipFen(c.fen)), Opponent(c.king)), c.twinExpected);
+        ExpectKingTerm(*BoardFromFen(c.fen), c.king, c.expected);
+        ExpectKingTerm(*BoardFromFen(FlipFen(c.fen)), Opponent(c.king), c.twinExpected);
     }
 }
 
@@ -38,11 +54,21 @@
         // One right left: 12 + 15 either way.
         {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", W, 27, 27},
         {"r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1", W, 27, 27},
+        // What White has lost there costs Black nothing: 6 + 6 + 20 + 15 still.
+        {"r3k2r/8/8/8/8/8/8/RN2K1NR w KQkq - 0 1", B, 47, 47},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", B, 47, 47},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1", B, 47, 47},
     });
-    // Both rooks gone from home while the king has not moved: nothing.
+    // Both rooks gone from home while the king has not moved: nothing for
+    // that king, and no change for the other.
     auto board = BoardFromFen(InitialFen);
     board->flags |= WKRMoved | WQRMoved;
-    EXPECT_EQ(WhiteKingTerm(*board), 0);
+    ExpectKingTerm(*board, W, 0);
+    ExpectKingTerm(*board, B, 20);
+    board = BoardFromFen(InitialFen);
+    board->flags |= BKRMoved | BQRMoved;
+    ExpectKingTerm(*board, W, 20);
+    ExpectKingTerm(*board, B, 0);
 }
 
 TEST(KingTerm, ShelterOfAMovedKing) {
@@ -88,6 +114,9 @@
         // Two files apart on one rank is opposition too; three ranks apart is not.
         {"8/8/8/8/4K1k1/8/8/8 w - - 0 1", W, 20, 20},
         {"8/4k3/8/8/4K3/8/8/8 w - - 0 1", W, 0, 0},
+        // The king that is not to move gets nothing from either.
+        {"8/8/8/8/4K1k1/8/8/8 w - - 0 1", B, 0, 0},
+        {"8/4k3/8/8/4K3/8/8/8 w - - 0 1", B, 0, 0},
     });
 }
 
